When a check in the access tests fails, its message is a poor guide to the case behind it. The read check prints the user id in octal and leaves out the user's groups, modes lose their leading zero, and the changeable-by-others check shows neither the owner, group and type of the entry nor the reason it expected. Please make these messages state the facts each case is decided by, with ids in decimal and modes as four octal digits. That four-digit form should have test cases of its own. Existing cases and their expected results stay as they are.

The checks in these tests run over tables, so one `EXPECT_EQ` line serves many rows, and the line number of a failure says nothing about which row went wrong. That job falls to the text streamed after the check. At present this text is put together separately in each loop, and each time it leaves out something that the result depends on, or writes it in a misleading way.

The clearest fault is in the `mayRead` loop, which streams `std::oct << c.mode << " " << c.user`. `std::oct` is a sticky manipulator: it stays in force for every later integer on the same stream. The user id is therefore printed in octal as well, and user 1001 appears as 1751. Nothing in the message hints at this, so a developer would search the table for a user 1751 who is not there.

The same message omits `c.groups`, although the check passes it to `mayRead` and membership decides which permission bits apply. Take mode 0604 and user 1001, once with group 100 and once with group 200. The file belongs to group 100, so the first user goes by the group's bits and may not read, while the second goes by the others' bits and may. Under the present line both cases get the text `604 1751`, and only the expected boolean that the framework prints can tell them apart.

In the `changeableByOthers` loop only the mode is streamed, plus the returned reason in the branch that expects one. The owner, the group and the type are missing, yet an entry can be counted because of its owner alone, and the sticky bit matters on a directory but not on a file. The branch with a reason also compares `why.rfind(c.why, 0)` with 0, so on a mismatch the framework prints the huge value of `npos`, and never the prefix that was wanted.

I could repair each streamed expression where it stands, with a `std::dec` here and an extra field there. That would leave three hand-made formats which can drift apart again, and the next table would probably copy one of them. Two small overloads of a local helper, `described`, suit better: one writes an entry as owner, group, mode and type, the other writes a user with its groups. They stay in the test's anonymous namespace, because only these messages need them. I considered `SCOPED_TRACE`, but it would still need the same text to be built, and each loop body has a single check per row anyway.

For the mode I use `octal`, which the access header already declares as giving permission bits as four octal digits. The ids go through `std::to_string`, which always writes decimal. Since everything is turned into a string before it reaches the stream, no manipulator can leak from one value to the next. Unless a special bit is set, the mode also looks the way it is written in the tables, with its leading zero, so a developer can search for it directly.

The root row of the first table shows the difference well. With mode 0000, user 0 and an empty group list, the present message is `0 0`. The new one is `1000:100 0000 file, user 0 in no group`. For the pair with mode 0604, the texts become `1000:100 0604 file, user 1001 in group 100` and the same with `group 200`. The empty list gets its own wording, because a sentence that breaks off after the user would look like a fault in the message.

For the other two loops, a file 1001:300 with mode 0400 is shown today as `1001:300 400`. It becomes `1001:300 0400 file in 1001:300 0775 directory` when the directory is 1001:300 with mode 0775, so both arguments that the rule compares are present. If `changeableByOthers` wrongly returned an empty string for a directory of user 1000, group 0, mode 0755, the text today would be `755: `. The new text reads `1000:0 0755 directory: expected "owned by user ...", got ""`, and the quotes make the empty result plain.

The messages now lean on `octal`, so its form deserves a test. I pin down zero, a single low digit and a value with a middle digit only, because padding is where such a function most easily goes wrong. `kOwnerAndGroupRead` is in the table as the constant that the header defines as 0440. The modes 01777 and 04755 check that a special bit fills the first digit instead of producing a fifth. The failure text there gives the mode in decimal and says so, since using `octal` to describe its own failure would help nobody. I leave out values above 07777, as the header promises nothing for them.

The calls under test keep their arguments and their expected values. In the first two loops the entry is merely built once into a local `file`, so that the check and the message use the same object. The helper calls anything that is not a directory a file, which is enough because the `entry` helper probably only ever makes those two types here. The comment at the top of the tests describes what they cover, so it has to mention the written form of permission bits too.

@@ -1,5 +1,5 @@
-// Who may read the mail.in handed over, and what a run as root counts as
-// changeable by another user.
+// Who may read the mail.in handed over, what a run as root counts as
+// changeable by another user, and how permission bits are written out.
 #include "safeguards/access.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   return status;
 }
 
+// An entry in the message of a failed check, with all that decides its case:
+// "1000:100 0640 file".
+std::string described(const dos::EntryStatus& status) {
+  const bool directory = status.type == dos::HostEntry::Type::directory;
+  return std::to_string(status.owner) + ":" + std::to_string(status.group) + " " + octal(status.mode) +
+         (directory ? " directory" : " file");
+}
+
+// A user and its groups in such a message: "user 1001 in groups 100 300".
+std::string described(std::uint32_t user, const std::vector<std::uint32_t>& groups) {
+  std::string text = "user " + std::to_string(user);
+  if (groups.empty()) return text + " in no group";
+  text += groups.size() == 1 ? " in group" : " in groups";
+  for (const std::uint32_t group : groups) text += " " + std::to_string(group);
+  return text;
+}
+
 TEST(Access, WhoMayRead) {
   struct Case {
     std::uint32_t mode;
@@ -36,7 +53,9 @@
       {0000, 0, {}, true},           // root
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mayRead(entry(1000, 100, c.mode), c.user, c.groups), c.reads) << std::oct << c.mode << " " << c.user;
+    const dos::EntryStatus file = entry(1000, 100, c.mode);
+    EXPECT_EQ(mayRead(file, c.user, c.groups), c.reads)
+        << described(file) << ", " << described(c.user, c.groups);
   }
 }
 
@@ -57,8 +76,9 @@
       {1001, 300, 0400, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readableByOwnerAndGroup(entry(c.owner, c.group, c.mode), bbs, groups), c.readable)
-        << c.owner << ":" << c.group << " " << std::oct << c.mode;
+    const dos::EntryStatus file = entry(c.owner, c.group, c.mode);
+    EXPECT_EQ(readableByOwnerAndGroup(file, bbs, groups), c.readable)
+        << described(file) << " in " << described(bbs);
   }
 }
 
@@ -85,10 +105,31 @@
   for (const Case& c : cases) {
     const std::string why = changeableByOthers(c.status);
     if (c.why.empty()) {
-      EXPECT_EQ(why, "") << std::oct << c.status.mode;
+      EXPECT_EQ(why, "") << described(c.status);
     } else {
-      EXPECT_EQ(why.rfind(c.why, 0), 0u) << std::oct << c.status.mode << ": " << why;
+      EXPECT_EQ(why.rfind(c.why, 0), 0u)
+          << described(c.status) << ": expected \"" << c.why << "...\", got \"" << why << "\"";
     }
+  }
+}
+
+// The messages above write modes with octal(), so its form is checked too.
+TEST(Access, OctalIsFourDigits) {
+  struct Case {
+    std::uint32_t mode;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0, "0000"},
+      {07, "0007"},
+      {0040, "0040"},
+      {kOwnerAndGroupRead, "0440"},
+      {0755, "0755"},
+      {01777, "1777"},  // a special bit takes the first digit
+      {04755, "4755"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(octal(c.mode), c.digits) << "mode " << c.mode << " in decimal";
   }
 }
 
